The TextureImage tests leave two promises of Load unchecked. A file whose name differs from the requested one only in case should still be found, both at the given path and by name in the current folder, but the tests only ask for names in their exact case. Problem() should be empty after a load that succeeds, yet the tests only read it after failures. The tests for unreadable files also never start from an image that holds pixels, so stale contents could slip through there. Please cover these cases, because textures would otherwise go missing or be misreported unnoticed.

The contract of TextureImage::Load has three parts that matter here. It looks up the given path, and then the bare file name in the current folder, without regard to case. It leaves Problem() empty after a success. It leaves the image empty after a failure. The tests pin the first and last parts only partly and the second not at all, so a regression in any of them could pass the suite.

The fallback test shows the first gap. It loads "C:\\maps\\wood.bmp" and "/no/such/folder/wood.bmp", and both end in the lower-case name wood.bmp. If Load opened files by exact name only, these two calls would presumably still return true. A request for WOOD.BMP would then return false, and no test would ask for it. With the new cases, a file saved as Wood.bmp is requested as wood.bmp, WOOD.BMP and wOOD.Bmp, so that regression fails on a case-sensitive file system. On a case-insensitive one, the checks pass without proving anything about the lookup, which is harmless.

The fallback is also where Problem() deserves attention. The path as given does not open, so Load probably meets a failure before it succeeds with the bare name. A message kept from that first attempt would contradict the promise of an empty Problem(). Today the test checks only that pixels.size() is 12 after the second load, and it would not notice the message. I want that place to check width 2, height 2, 3 channels, a pixel count of 2 * 2 * 3 = 12, and an empty problem text. The old size check is therefore kept inside a stronger one.

Those five expectations are needed in several tests, so I put them in a helper, ExpectLoaded, next to ExpectEmpty. I considered adding a lone check of Problem() at each place instead. The size and the problem text together describe what a finished load looks like, though, and a matching pair of helpers keeps the tests short. The helper does not compare pixel values, because those depend on the picture.

For the case test I therefore compare pixels separately. The same file is first loaded under its exact name into a second image, and each variant must give equal pixels. The picture is 3 x 2, so a correct load has 3 * 2 * 3 = 18 bytes. Comparing with the exact load avoids repeating a table of bytes. The test then makes the temporary folder current and asks for the name in other cases behind folders that do not exist, which covers the fallback lookup. Finally it asks for WOOD.PNG, which is a different name and not merely a different case, and expects a failure that leaves the image empty.

I vary only the file name and not the case of the folders above it. The contract says the path is looked up without regard to case, but how far up that reaches depends on FindFileAnyCase, and I would have to check it first. I also avoid two files that differ only in case, because a case-insensitive file system cannot hold both.

The loop over unreadable files has a weaker start than it appears to have. Nothing inside it loads a good image, so after the first case has passed ExpectEmpty, every later case begins with an image that is already empty. For empty.png, a Load that returned false without clearing old pixels would still satisfy ExpectEmpty. I load a good 2 x 2 bitmap at the start of each round, so the image holds 12 bytes when the bad file is tried. From the second round on, that load also proves that the previous failure's text is gone from Problem().

The folder case after the loop gets the same treatment: a good load first, then the existing EXPECT_FALSE, then ExpectEmpty. I do not pin the message for a folder, since its wording probably depends on how the open or read fails. The expected messages for the listed files stay as they are, and the tests need no helper beyond ExpectLoaded and the ones already in use.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+// After a load that succeeded: tightly packed pixels and no problem.
+void ExpectLoaded(const TextureImage& image, U32 width, U32 height, U32 channels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.pixels.size(), width * height * channels);
+  EXPECT_EQ(image.Problem(), "");
+}
+
 TEST(TextureImage, StartsEmpty) { ExpectEmpty(TextureImage()); }
 
 TEST(TextureImage, OpaqueImagesGiveTightRgbRowsBottomFirst) {
@@ -86,13 +95,38 @@
   TextureImage image;
   EXPECT_TRUE(image.Load("C:\\maps\\wood.bmp"));
   EXPECT_TRUE(image.Load("/no/such/folder/wood.bmp"));
-  EXPECT_EQ(image.pixels.size(), 12u);
+  ExpectLoaded(image, 2, 2, 3);  // the path that did not open is no problem
   EXPECT_FALSE(image.Load("/no/such/folder/other.bmp"));
   ExpectEmpty(image);  // a failed load leaves nothing of the earlier one
 }
 
+TEST(TextureImage, TheCaseOfTheFileNameDoesNotMatter) {
+  TempTestFolder temp;
+  const fs::path saved = temp.Path() / "Wood.bmp";
+  SaveImage(saved, FIF_BMP, 3, 2, 24, RedAtBottomLeft);
+  TextureImage exact;
+  ASSERT_TRUE(exact.Load(saved.string()));
+  TextureImage image;
+  for (const char* name : {"wood.bmp", "WOOD.BMP", "wOOD.Bmp"}) {
+    EXPECT_TRUE(image.Load((temp.Path() / name).string())) << name;
+    ExpectLoaded(image, 3, 2, 3);
+    EXPECT_EQ(image.pixels, exact.pixels) << name;
+  }
+  // Nor does it for the file name alone in the current folder.
+  ScopedCurrentFolder current(temp.Path());
+  for (const char* path : {"C:\\maps\\WOOD.BMP", "/no/such/folder/wood.bmp"}) {
+    EXPECT_TRUE(image.Load(path)) << path;
+    ExpectLoaded(image, 3, 2, 3);
+    EXPECT_EQ(image.pixels, exact.pixels) << path;
+  }
+  EXPECT_FALSE(image.Load((temp.Path() / "WOOD.PNG").string()));  // another name
+  ExpectEmpty(image);
+}
+
 TEST(TextureImage, UnreadableFilesLeaveTheImageEmpty) {
   TempTestFolder temp;
+  const fs::path good = temp.Path() / "good.bmp";  // loaded before each failure
+  SaveImage(good, FIF_BMP, 2, 2, 24, RedAtBottomLeft);
   WriteFile(temp.Path() / "garbage.bmp", "not an image at all");  // the name's type fails to decode
   WriteFile(temp.Path() / "garbage.xyz", "not an image at all");  // no type at all
   WriteFile(temp.Path() / "empty.png", "");
@@ -104,11 +138,16 @@
       {"missing.png", "No such file or directory"},
   };
   for (const auto& [name, problem] : cases) {
+    ASSERT_TRUE(image.Load(good.string()));
+    ExpectLoaded(image, 2, 2, 3);
     EXPECT_FALSE(image.Load((temp.Path() / name).string())) << name;
     EXPECT_EQ(image.Problem(), problem) << name;
     ExpectEmpty(image);
   }
+  ASSERT_TRUE(image.Load(good.string()));
+  ExpectLoaded(image, 2, 2, 3);
   EXPECT_FALSE(image.Load(temp.Path().string()));  // a folder
+  ExpectEmpty(image);
 }
 
 // A wireless bitmap has no signature: its content does not tell the type,
